The probe reports processor time up to the first frame, but not what the play after it costs. With `--play-costs` among the program's arguments, a run that plays its keys should end its line with `cpu_play_us`, `switches_play` and `main_switches_play`, counted from the first frame. Without it, the line must stay as it is.

Finish takes a second reading, afterPlay, but uses only its two memory figures. Processor time is printed once, as cpu_frame_us from atFrame_, so the line says what start-up costs and nothing about the processor time of the keys that follow. ProcessStats also counts voluntary switches, for the whole process and for the main thread, and its own comment says that every wake-up of an idle event loop shows there. Those counts matter most while a window sits between key presses, yet they are not printed either.

Both readings are already at hand in Finish, so the cost of the play is simply afterPlay minus atFrame_ for each counter. I prefer differences to raw totals, because a total mixes start-up into the play and leaves the subtraction to the reader. The start-up runner reads this line and probably expects its present fields, so the new ones appear only on request and come after keys. A small helper next to the play constants prints them, and the newline moves out of the format string so that everything stays on one line.

Suppose atFrame_ holds 180000 microseconds and 40 process switches, and afterPlay holds 230000 and 95. Today the line shows cpu_frame_us=180000 and ends at keys=8. With `--play-costs` it goes on with cpu_play_us=50000 switches_play=55 and then the main thread's difference. Without the argument, the same text and the same newline come out as before.

A `--first-frame` run exits before any key is pressed, so a play cost would be meaningless there, and I leave the fields out when quitAtFrame_ is set, even if both arguments are given. The play figures also include the probe's own small work of sending keys, which is the same for each window measured. A check should pin down the unchanged default line, the three extra fields with the argument, and their absence when both arguments are present.

@@ -19,6 +19,15 @@
 constexpr int KeyIntervalMs = 250;
 constexpr int PlayKeyCount = 8;
 constexpr std::array<Qt::Key, 4> PlayKeys{Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
+
+// What the play alone cost, from the first frame to the last key: processor time, and how
+// often the whole process and its main thread went to sleep. Continues the line of figures.
+void PrintPlayCosts(const ProcessStats& atFrame, const ProcessStats& afterPlay) {
+  std::printf(" cpu_play_us=%ld switches_play=%ld main_switches_play=%ld",
+              afterPlay.cpuMicroseconds - atFrame.cpuMicroseconds,
+              afterPlay.voluntarySwitches - atFrame.voluntarySwitches,
+              afterPlay.mainThreadVoluntarySwitches - atFrame.mainThreadVoluntarySwitches);
+}
 
 }  // namespace
 
@@ -78,11 +87,17 @@
   const ProcessStats afterPlay = ReadProcessStats();
   std::printf(
       "main_ns=%lld app_ns=%lld built_ns=%lld paint_ns=%lld frame_ns=%lld maxrss_frame_kb=%ld "
-      "hwm_frame_kb=%ld cpu_frame_us=%ld maxrss_play_kb=%ld hwm_play_kb=%ld keys=%d\n",
+      "hwm_frame_kb=%ld cpu_frame_us=%ld maxrss_play_kb=%ld hwm_play_kb=%ld keys=%d",
       static_cast<long long>(mainEntered_), static_cast<long long>(appReady_),
       static_cast<long long>(windowBuilt_), static_cast<long long>(firstPaint_),
       static_cast<long long>(frameDone_), atFrame_.maxRssKb, atFrame_.vmHwmKb,
       atFrame_.cpuMicroseconds, afterPlay.maxRssKb, afterPlay.vmHwmKb, keysPressed_);
+  // Only on request, so that the usual line keeps its fields; --first-frame plays no keys.
+  if (!quitAtFrame_ &&
+      QCoreApplication::arguments().contains(QStringLiteral("--play-costs"))) {
+    PrintPlayCosts(atFrame_, afterPlay);
+  }
+  std::putchar('\n');
   std::fflush(stdout);
   QCoreApplication::quit();
 }
